The notes session test checks how the backend answers a request that it refuses or deliberately ignores, but it hardly looks at what such a request leaves behind. A refused move or a second recovery could still disturb other notes, tags or history, and the test would pass. Please make the session compare the visible vault content around the refused and ignored moves, the repeated recovery and the cleanup preview. Also cover refused tag and template requests in a vault whose notes carry tags, and pin the error text for an unknown command.

The helpers `Host::ok` and `Host::err` only judge the answer to one request. `ok` expects the answer to contain an "ok" value and `err` expects an "err" text, and neither looks at the vault afterwards. That is enough for a request that succeeds visibly. A refusal makes a second promise, though: besides the right text, the vault has to be as it was before. The session barely tests that promise.

The move of Root into its own subtree shows the gap best. The host answers null, as it does for a move that worked, so the present lines follow it with one look at Root's `parent_id`. That proves Root did not move. It says nothing about B, A, A1 or A2, although a move also renumbers siblings, as the step just before it demonstrates when B takes position 0 and A goes to 1.

The move of A to an id of 32 'f' characters is weaker still. The test expects "Destination note not found" and then goes straight on to colours and tags. If the host detached A, or closed the gap among its old siblings, before it noticed that the destination is missing, this step would not show it.

The second `recover_deleted_note` for A has a similar hole. It expects the text about a note that has already been recovered, and the next check counts 4 deleted histories. A host that wrote another note and then refused would satisfy both. The cleanup preview is a successful request rather than a refusal, but it also has to leave things alone, because its only job is to say what a later deletion would remove.

I want one way to state that a request changed nothing, and I want to use it wherever that is the point of the step. `vault_state` collects the answers of six listing commands that the session already calls without arguments: the notes, tags, templates, deleted histories, snapshot counts and conflicts. `expect_same_state` compares two such collections entry by entry, so a failure names the command whose answer differs along with the request that caused it.

On top of that sit `ok_unchanged` and `err_unchanged`, which mirror `Host::ok` and `Host::err`. Each takes the state, sends the request, takes the state again, compares the two and hands back the answer. The call sites therefore keep their shape, and every text or null check that stands there today stays. I also keep the explicit check on Root's parent, because it documents the expected tree in plain terms.

The alternative would be a few more `note(...)` checks after each refusal. That matches the present style, but it only catches the damage I think of, and the list would have to grow with every field and every sibling. Putting the comparison into `Host` itself would impose its cost on other session tests that use the class, and the list of queries is specific to notes. Free functions in this file's unnamed namespace are the right scope.

As an example, suppose the ignored move of Root left `parent_id` null but shifted B from `sort_order` 0 to 1. Under the present lines the answer is null and Root's parent is null, so the step passes. Under the new lines the `get_all_notes` entry differs between the two states, provided that listing carries the position, which it probably does, and the step fails with `move_note` and its arguments in the message. With a correct host both versions pass.

A second example is the repeated recovery. If the host stored a duplicate of A and then refused, today's text check passes and the count of 4 deleted histories still holds. With the comparison, `get_all_notes` has one entry more after the request than before it, and the failure points at that listing.

The refusals of the tag and template catalogues deserve a vault in which they could do harm, so they get a test of their own. It builds a three-level branch, tags and colours the middle note, creates two tags and one lasting template, and deletes and recovers a fourth note. Then it sends a clashing tag creation, a clashing tag rename, a clashing template creation, an update of a deleted template, a move to a missing destination and a repeated recovery. It also sends the ignored moves of the top of the branch below its child and below its grandchild. Each is compared on its own, and the end state is compared with the start once more.

A comparison of two empty lists would prove nothing, so the test first asserts 5 notes, 2 tags and 1 template. The fifth note is the one that a new vault is seeded with. At the end, a valid rename of the first tag has to succeed and has to make `get_tags` differ from the stored state. That confirms both that the refusals did not block later work and that the comparison can notice a change.

The routing test has a related weakness. Its loop accepts any error except the exact sentence for an unknown command, and its own comment admits that with another wording the check could not fail. Sending a name that no command has, and expecting "Command no_such_command not found", fixes that wording before the loop relies on it. If the host ever phrases it differently, this check fails instead of the loop quietly accepting everything. Such a request is also a refusal, so it goes through `err_unchanged` like the others.

There are limits to keep in mind. The comparison sees only what the six listings return, so a field that `get_all_notes` leaves out would escape it. For that reason the new test also reads the tagged note with `get_note` and checks its two tags in order. The comparison also relies on a listing returning its entries in the same order when nothing has changed, which probably holds within one host process.

The cost is modest. Each wrapped request adds twelve listing calls, six before and six after, on a vault with a handful of notes. The values expected later in the session are unaffected, because the additional requests only read and the new test works in its own temporary folder. The one comment that becomes false is the one claiming that only the unchanged parent shows that nothing moved, so it has to describe the comparison instead.

@@ -23,6 +23,43 @@
 
 using testkit::Host;
 using testkit::Json;
+
+// What the vault shows through the commands that list it, with one entry for each command. Two of these are compared
+// to find out whether a request between them has changed anything.
+Json vault_state(Host& host) {
+  static constexpr const char* kQueries[] = {"get_all_notes",
+                                             "get_tags",
+                                             "get_templates",
+                                             "get_deleted_note_histories",
+                                             "history_snapshot_counts",
+                                             "notes_with_conflicts"};
+  Json state = Json::object();
+  for (const char* query : kQueries) state[query] = host.ok(query);
+  return state;
+}
+
+// Compares entry by entry, so that a failure names the listing that differs; `request` says what was sent.
+void expect_same_state(const Json& before, const Json& after, const std::string& request) {
+  for (const auto& entry : before.items()) {
+    EXPECT_EQ(after.at(entry.key()), entry.value()) << entry.key() << " differs after " << request;
+  }
+}
+
+// Like Host::ok, for a request that succeeds but has to leave the vault as it was.
+Json ok_unchanged(Host& host, const std::string& cmd, Json args) {
+  const Json before = vault_state(host);
+  Json answer = host.ok(cmd, args);
+  expect_same_state(before, vault_state(host), cmd + " " + args.dump());
+  return answer;
+}
+
+// Like Host::err, for a refusal: it has to leave the vault as it was.
+std::string err_unchanged(Host& host, const std::string& cmd, Json args) {
+  const Json before = vault_state(host);
+  std::string text = host.err(cmd, args);
+  expect_same_state(before, vault_state(host), cmd + " " + args.dump());
+  return text;
+}
 
 // One long session in one vault, where later steps check numbers that earlier ones built up: sort
 // positions, deleted histories and snapshot counts. A note or snapshot added early on can change
@@ -60,10 +97,9 @@
   EXPECT_TRUE(host.ok("move_note", {{"noteId", b}, {"newParentId", root}, {"newSortOrder", 0}}).is_null());
   EXPECT_EQ(note(b)["sort_order"], 0);
   EXPECT_EQ(note(a)["sort_order"], 1);
-  // Into its own subtree: nothing happens.
-  EXPECT_TRUE(host.ok("move_note", {{"noteId", root}, {"newParentId", a1}, {"newSortOrder", 0}}).is_null());
-  // The answer is null just as for a move that worked, so only the unchanged parent shows that
-  // nothing moved.
+  // Into its own subtree: nothing happens. The answer is null just as for a move that worked, so
+  // the vault is compared before and after: neither Root nor another note may have moved.
+  EXPECT_TRUE(ok_unchanged(host, "move_note", {{"noteId", root}, {"newParentId", a1}, {"newSortOrder", 0}}).is_null());
   EXPECT_TRUE(note(root)["parent_id"].is_null());
   // A alone into its former child A1: A1 and A2 take A's place under Root.
   EXPECT_TRUE(host.ok("move_note_as_leaf", {{"noteId", a}, {"newParentId", a1}, {"newSortOrder", 0}}).is_null());
@@ -73,8 +109,9 @@
   EXPECT_EQ(note(a1)["parent_id"], root);
   EXPECT_EQ(note(a2)["parent_id"], root);
   // The id has a plausible form but belongs to no note. Unlike a move into the note's own subtree,
-  // this is an error.
-  EXPECT_EQ(host.err("move_note", {{"noteId", a}, {"newParentId", std::string(32, 'f')}, {"newSortOrder", 0}}),
+  // this is an error. A must not have left its old place by then.
+  EXPECT_EQ(err_unchanged(host, "move_note",
+                          {{"noteId", a}, {"newParentId", std::string(32, 'f')}, {"newSortOrder", 0}}),
             "Destination note not found");
 
   // Colours, tags and view state.
@@ -118,7 +155,9 @@
   // A had a colour and two tags when it was deleted. Recovery does not bring them back.
   EXPECT_TRUE(back["note_color"].is_null());
   EXPECT_TRUE(back["tags"].is_null());
-  EXPECT_EQ(host.err("recover_deleted_note", {{"historyId", a}}), "This deleted note has already been recovered");
+  // The second try must not leave a second copy of the note behind.
+  EXPECT_EQ(err_unchanged(host, "recover_deleted_note", {{"historyId", a}}),
+            "This deleted note has already been recovered");
   // A has left the list with its recovery; Root, B, A1 and A2 remain.
   EXPECT_EQ(host.ok("get_deleted_note_histories").size(), 4u);
 
@@ -136,8 +175,10 @@
 
   // Cleanup of deleted histories: the newest deletion snapshots stay protected, A1's checkpoint and manual snapshot
   // may go (oldest first).
-  const Json preview = host.ok("preview_history_cleanup",
-                               {{"cutoffBefore", nullptr}, {"historyIds", Json::array()}, {"includeDeleted", true}});
+  // The preview itself deletes nothing.
+  const Json preview =
+      ok_unchanged(host, "preview_history_cleanup",
+                   {{"cutoffBefore", nullptr}, {"historyIds", Json::array()}, {"includeDeleted", true}});
   ASSERT_EQ(preview["snapshot_ids"].size(), 2u);
   EXPECT_EQ(preview["snapshot_ids"][1], manual);
   EXPECT_EQ(preview["delete_snapshot_count"], 2);
@@ -192,6 +233,68 @@
   // cleanup together.
   EXPECT_EQ(report["problems"], Json::array());
   EXPECT_EQ(host.ok("preview_orphaned_blobs")["count"], 0);
+}
+
+// Refusals in a vault where they could do harm: a note carries the tags whose names clash, the moved notes have
+// others below them, and one note has been deleted and recovered before.
+TEST(NotesSession, RefusedAndIgnoredRequestsLeaveAFilledVaultAlone) {
+  testkit::TempDir dir;
+  Host host(dir.path());
+  auto create = [&](const std::string& cmd, Json args) { return host.ok(cmd, args).get<std::string>(); };
+
+  const std::string parent = create("create_note", {{"title", "Parent"}});
+  const std::string child = create("create_note", {{"title", "Child"}, {"parentId", parent}});
+  const std::string grandchild = create("create_note", {{"title", "Grandchild"}, {"parentId", child}});
+  const std::string again = create("create_note", {{"title", "Again"}});
+  const std::string work = create("create_tag", {{"name", "Work"}, {"color", "#111"}});
+  const std::string home = create("create_tag", {{"name", "Home"}, {"color", "#222"}});
+  EXPECT_TRUE(host.ok("update_note_tags", {{"noteId", child}, {"tags", {work, home}}}).is_null());
+  EXPECT_TRUE(host.ok("update_note_color", {{"noteId", child}, {"color", "#f00"}, {"treatment", "wash"}}).is_null());
+  create("create_template", {{"name", "Contact"}, {"fields", {"name", "phone"}}});
+  const std::string dropped = create("create_template", {{"name", "Dropped"}, {"fields", {"name", "phone"}}});
+  EXPECT_TRUE(host.ok("delete_template", {{"id", dropped}}).is_null());
+  EXPECT_EQ(host.ok("delete_note_subtree", {{"id", again}}), 1);
+  EXPECT_EQ(host.ok("recover_deleted_note", {{"historyId", again}}), again);
+
+  // Comparing empty lists would prove nothing, so the vault has to be filled first. The fifth note
+  // is the seeded one.
+  const Json filled = vault_state(host);
+  ASSERT_EQ(filled["get_all_notes"].size(), 5u);
+  ASSERT_EQ(filled["get_tags"].size(), 2u);
+  ASSERT_EQ(filled["get_templates"].size(), 1u);
+
+  // Refused by the catalogues.
+  EXPECT_EQ(err_unchanged(host, "create_tag", {{"name", "Work"}, {"color", "#333"}}),
+            "A tag named \"Work\" already exists");
+  // The colour would be new, so it must not be taken over without the name.
+  EXPECT_EQ(err_unchanged(host, "update_tag", {{"id", work}, {"name", "Home"}, {"color", "#333"}}),
+            "A tag named \"Home\" already exists");
+  EXPECT_EQ(err_unchanged(host, "create_template", {{"name", "Contact"}, {"fields", Json::array()}}),
+            "A template named \"Contact\" already exists");
+  EXPECT_EQ(err_unchanged(host, "update_template", {{"id", dropped}, {"name", "x"}, {"fields", Json::array()}}),
+            "Template not found");
+
+  // Refused by the tree and the histories.
+  EXPECT_EQ(err_unchanged(host, "move_note",
+                          {{"noteId", child}, {"newParentId", std::string(32, 'f')}, {"newSortOrder", 0}}),
+            "Destination note not found");
+  EXPECT_EQ(err_unchanged(host, "recover_deleted_note", {{"historyId", again}}),
+            "This deleted note has already been recovered");
+
+  // Ignored: a note does not go below its own child, nor further down its own branch.
+  for (const std::string& below : {child, grandchild}) {
+    EXPECT_TRUE(
+        ok_unchanged(host, "move_note", {{"noteId", parent}, {"newParentId", below}, {"newSortOrder", 0}}).is_null());
+  }
+
+  // All of them together have changed nothing either, and the tagged note still has both tags.
+  expect_same_state(filled, vault_state(host), "all refused and ignored requests");
+  EXPECT_EQ(host.ok("get_note", {{"id", child}})["tags"], Json::array({work, home}));
+
+  // A valid rename still goes through, and it shows that the comparison does notice a change.
+  EXPECT_TRUE(host.ok("update_tag", {{"id", work}, {"name", "Projects"}, {"color", "#444"}}).is_null());
+  EXPECT_NE(vault_state(host)["get_tags"], filled["get_tags"]);
+  EXPECT_EQ(host.ok("verify_vault_now")["problems"], Json::array());
 }
 
 TEST(NotesSession, EveryNotesAndMaintenanceCommandIsRouted) {
@@ -244,6 +347,8 @@
   testkit::TempDir dir;
   // One host serves the whole list, so the commands run in this order on the same vault.
   Host host(dir.path());
+  // The loop below looks for this wording, so a name that no command has pins it first.
+  EXPECT_EQ(err_unchanged(host, "no_such_command", Json::object()), "Command no_such_command not found");
   for (const char* command : kCommands) {
     SCOPED_TRACE(command);
     // Sent with an empty object, so many commands can fail for want of arguments. That is fine:
